A ruby tag can put only one reading over its base. For a compound word whose characters each have their own reading of several kana, a script writer must type one tag per character. `o2o` does not help, because it pairs one reading character with one base character.

Let a ruby tag take a `split` attribute that names a separator character, so that `[ruby text="とう/きょう" split="/"]東京` sets each reading over its own character. An empty reading should leave its base characters bare, for kana inside the word. Tags without `split` must convert as they do today.

`writeRuby` treats the value of `text` as one indivisible reading. It works out one `count`, takes that many characters after the "]" as one base, and writes one pair of markup tags around it. Nothing in it can divide the reading, so a tag always yields at most one reading over one base.

The two existing ways of choosing `count` do not cover a compound word. With `char`, the whole reading is spread over several base characters, so the boundary between the readings is lost. With `o2o`, `count` is the number of characters in the reading, which only fits when each base character is read with a single kana. A word such as 東京 is read とう and きょう, two and three kana, so neither option can express it in one tag.

With the present lines, `[ruby text="とう/きょう" split="/"]東京` gives `<tvnruby "とう/きょう">東</tvnruby>`. The slash is shown as part of the reading, `count` stays at its default of 1, and 京 is left to be converted as an ordinary character. The `split` attribute is parsed like any key=value pair, but `writeRuby` never asks for it.

With the new lines the same input gives `<tvnruby "とう">東</tvnruby><tvnruby "きょう">京</tvnruby>`. That is what two separate tags would write, and this is deliberate: the renderer meets only the markup it already reads, and no new form has to be taught to it. I considered a single markup element holding several readings, but that would need a change outside the conversion.

I make the separator an attribute and do not reserve a fixed character. A slash or a comma inside `text` is legal today and appears in the reading as written, so giving either a meaning by default would alter existing scripts. Extending `char` to a list such as "1,1" is the other obvious route, but the documented contract says that a `char` value that is not a decimal makes its tag write nothing, and I want that to stay true.

Each reading follows the rule that the tag already has. Without `o2o` it covers `char` base characters, or one when `char` is absent, and with `o2o` it covers as many as it has characters itself. So `[ruby text="ab/c" o2o=1 split="/"]xyz` gives `<tvnrubyA "ab">xy</tvnrubyA><tvnrubyA "c">z</tvnrubyA>`. Today `char` is not looked at when `o2o` is present, so a malformed `char` beside `o2o` does no harm. I keep that by calling `parseBaseCount` only in the other case.

A refused `char` has to refuse the whole tag, not only the reading where it is noticed. For that reason the count is settled before the loop starts, while `output`, `rubyBase` and `position` are still untouched. A value of zero or below still means an empty base, as it does now.

Words with kana in the middle need a way to skip a character. In 取り替え only 取 and 替 want a reading, so `[ruby text="と//か" split="/"]取り替え` should give `<tvnruby "と">取</tvnruby>り<tvnruby "か">替</tvnruby>`, with え following as ordinary text. An empty reading therefore writes its base without markup. This applies only when the text really was divided: a tag with `text=""` writes `<tvnruby "">` around its base today, and it must go on doing so.

The text can end before the readings do. Today a tag at the very end of the text still writes its reading around an empty base, and I leave that alone for the first reading. For the later ones I stop as soon as the text is used up, because a stack of readings over nothing would only be noise. `[ruby text="a/b" split="/"]x` at the end of the text thus gives `<tvnruby "a">x</tvnruby>` and drops the "b".

Surrogate pairs need care in two spots. The base is still stepped with `charLengthAt`, which keeps the documented promise that a ruby base never ends inside a pair. The reading is also searched character by character instead of by code unit, and the separator has to equal a whole character. A stray surrogate half given as `split` can then not cut a valid pair in the reading into two broken halves.

The same comparison settles the odd separators. An empty `split` value never equals a character, and neither does a value of two or more characters, so in both cases the text stays whole and the tag behaves as if the attribute were absent. A plain substring search would need a special case for the empty value, since an empty pattern matches everywhere. `countChars` can use the same small helper, `charAt`, so there is one way of stepping through a string view.

Two outputs beside the text have to stay right. `rubyBase` receives the base of every reading, including the bare ones, because the display text preview passes a string there and the header says that ruby is reduced to its base in that preview. For 東京 it should collect both characters. `position` must end on the last base character taken, or on the "]" when none is, so that the caller's step lands on the next unread element. Moving `baseStart` forward by each base and subtracting one at the end gives both.

One existing trait carries over: the base is counted in raw characters, so a bracket that follows too soon is taken as a base character. A tag with more readings than the word has characters can run into the next tag this way, just as a `char` value that is too large does today. I keep the counting the same, since a different rule for divided text would make the two forms disagree. Word wrapping probably needs no attention, because it gets markup that consecutive ruby tags already produce, but a wrapped line with a divided ruby is still worth checking.

The tests should pin the 東京 example with its output, its collected base and its final position, and the 取り替え example for the bare kana. Further cases are `char=2` with two readings, `o2o` together with `split`, a text that ends early, an empty and a two-character separator, and a malformed `char` that writes nothing at all. One case with a surrogate pair in the base and another with a pair as the separator cover the stepping. A tag with a slash in its text and no `split` should be compared with its present output, to show that existing scripts are unaffected.

@@ -1,6 +1,10 @@
 // The inline tags of message text: one element of the text (a character, or
 // a tag in square brackets with the ruby base it takes) becomes display
 // characters and the markup that the glyph and ruby renderer reads.
+//
+// A ruby tag carries one reading, or several when `split` names the character
+// that separates them: [ruby text="a/b" split="/"] sets "a" over the first
+// base character and "b" over the second.
 //
 // Sections: the tag names and glyphs; the tag body (name and attributes);
 // the tag effects; the entry point.
@@ -95,6 +99,13 @@
     return at;
 }
 
+// The character that starts at `at`, which must be inside the text: both
+// halves of a surrogate pair, otherwise one code unit.
+std::u16string_view charAt(std::u16string_view text, std::size_t at)
+{
+    return text.substr(at, charLengthAt(text.data() + at, text.data() + text.size()));
+}
+
 std::size_t findOrEnd(std::u16string_view text, char16_t ch, std::size_t from)
 {
     return std::min(text.find(ch, from), text.size());
@@ -151,6 +162,22 @@
     return value;
 }
 
+// The base characters that `char` gives to each reading of a ruby tag: one
+// without the attribute, none for a value below one. No result when the value
+// is refused.
+std::optional<std::size_t> parseBaseCount(const TagBody& tag)
+{
+    const auto chars = tag.find(u"char");
+    if (!chars) {
+        return std::size_t{1};
+    }
+    const auto parsed = parseDecimal(*chars);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return *parsed > 0 ? static_cast<std::size_t>(*parsed) : std::size_t{0};
+}
+
 // ---- Tag effects ----
 
 void writeWacky(std::u16string& output, std::int32_t len)
@@ -204,15 +231,55 @@
 std::size_t countChars(std::u16string_view text)
 {
     std::size_t count = 0;
-    for (const char16_t* at = text.data(); at < text.data() + text.size();
-         at += charLengthAt(at, text.data() + text.size())) {
+    for (std::size_t at = 0; at < text.size(); at += charAt(text, at).size()) {
         ++count;
     }
     return count;
 }
 
+// The readings of a ruby text in written order, empty ones included. The
+// separator is one whole character; any other value (an empty one, a longer
+// one) matches nowhere and leaves the text as a single reading.
+std::vector<std::u16string_view> splitReadings(std::u16string_view text, std::u16string_view separator)
+{
+    std::vector<std::u16string_view> readings;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view ch = charAt(text, at);
+        if (ch == separator) {
+            readings.push_back(text.substr(start, at - start));
+            start = at + ch.size();
+        }
+        at += ch.size();
+    }
+    readings.push_back(text.substr(start));
+    return readings;
+}
+
+// Up to `count` characters from `start` on, fewer when the text ends first.
+// Steps over whole surrogate pairs.
+std::u16string_view takeBase(const char16_t* start, const char16_t* end, std::size_t count)
+{
+    const char16_t* baseEnd = start;
+    for (std::size_t taken = 0; taken < count && baseEnd < end; ++taken) {
+        baseEnd += charLengthAt(baseEnd, end);
+    }
+    return std::u16string_view(start, static_cast<std::size_t>(baseEnd - start));
+}
+
+void writeReading(std::u16string& output, std::u16string_view reading, std::u16string_view base, bool oneToOne)
+{
+    output += oneToOne ? u"<tvnrubyA \"" : u"<tvnruby \"";
+    output += reading;
+    output += u"\">";
+    output += base;
+    output += oneToOne ? u"</tvnrubyA>" : u"</tvnruby>";
+}
+
 // The base characters follow the "]"; `position` is left on the last one
-// taken (on the "]" when none is). Counts step over whole surrogate pairs.
+// taken (on the "]" when none is). Each reading takes its own base, the next
+// one starting where the last ended.
 void writeRuby(std::u16string& output, const TagBody& tag, const char16_t*& position, const char16_t* end,
                std::u16string* rubyBase)
 {
@@ -221,31 +288,35 @@
         return;
     }
     const bool oneToOne = tag.find(u"o2o").has_value();
-    std::size_t count = 1;
-    if (oneToOne) {
-        count = countChars(*text);
-    } else if (const auto chars = tag.find(u"char")) {
-        const auto parsed = parseDecimal(*chars);
-        if (!parsed) {
+    // Stays empty with o2o, where each reading counts its own characters.
+    std::optional<std::size_t> charCount;
+    if (!oneToOne) {
+        charCount = parseBaseCount(tag);
+        if (!charCount) {
             return;
         }
-        count = *parsed > 0 ? static_cast<std::size_t>(*parsed) : 0;
-    }
+    }
+    const auto readings = splitReadings(*text, tag.find(u"split").value_or(std::u16string_view()));
     const char16_t* baseStart = position + 1;
-    const char16_t* baseEnd = baseStart;
-    for (std::size_t taken = 0; taken < count && baseEnd < end; ++taken) {
-        baseEnd += charLengthAt(baseEnd, end);
-    }
-    const std::u16string_view base(baseStart, static_cast<std::size_t>(baseEnd - baseStart));
-    output += oneToOne ? u"<tvnrubyA \"" : u"<tvnruby \"";
-    output += *text;
-    output += u"\">";
-    output += base;
-    output += oneToOne ? u"</tvnrubyA>" : u"</tvnruby>";
-    if (rubyBase != nullptr) {
-        *rubyBase += base;
-    }
-    position = baseEnd - 1;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0 && baseStart == end) {
+            // The text ended first: the readings left over have no base.
+            break;
+        }
+        const std::u16string_view reading = readings[i];
+        const std::u16string_view base = takeBase(baseStart, end, charCount ? *charCount : countChars(reading));
+        if (reading.empty() && readings.size() > 1) {
+            // An empty reading among several leaves its base bare.
+            output += base;
+        } else {
+            writeReading(output, reading, base, oneToOne);
+        }
+        if (rubyBase != nullptr) {
+            *rubyBase += base;
+        }
+        baseStart += base.size();
+    }
+    position = baseStart - 1;
 }
 
 void addVoice(const TagBody& tag, std::vector<std::string>* voiceFiles)
